The pretty printer checks stop once clear() leaves an empty result, so nothing pins what a used printer prints next or whether setIndentLevel takes effect on it. Cover reuse at higher, lower and unchanged levels, so that stale text or tabs are caught.

The end of PrettyPrinterOutput calls clear() on a printer and expects getResult() to be the empty string. The comment there says the printer can be used again, but the check only proves that the old text is gone. PrettyPrinter also declares setIndentLevel, and a printer that is reused for a value at another depth needs it. The level and the indent string are separate private members, so a setter could update one and leave the other stale, and the present check would still pass.

I want one printer to go through several rounds, because the risk lies in state carried from one round to the next. A fresh printer per value cannot show that. A small helper, reprinted, takes the printer by reference, clears it, sets the level, sends the printer through acceptVisitor and returns the text. It sets the level after clear(), so the checks do not depend on whether clear() touches the level, which the header does not promise.

The order of levels matters. An array holding the integer 4 should give "\n\t<array>\n\t\t00: 4\n\t</array>" at level 1, and one more tab on each of those lines at level 2. Setting level 2 again must give the same text, which catches a setter that appends tabs to the old indent string. Going down to level 0 must give "\n<array>\n\t00: 4\n</array>", which catches tabs that are never removed. With the present lines, the same printer yields only "" after clear(), and none of these cases is exercised.

I write the expected texts out in full instead of comparing them with a second printer, since a fault shared by both printers would cancel out. An array suits this better than a bare integer, because its tags and its element show the indentation at two depths. The objects come from create functions and probably need no release here, as with the Integer just above. Only the test needs to change.

@@ -137,6 +137,15 @@
     return printer.getResult();
 }
 
+// Prints one object with a printer that may have been used before: its earlier text is dropped and
+// its level is set anew.
+std::string reprinted(PrettyPrinter& printer, Object* value, int level) {
+    printer.clear();
+    printer.setIndentLevel(level);
+    value->acceptVisitor(printer);
+    return printer.getResult();
+}
+
 TEST_F(StringTest, PrettyPrinterOutput) {
     // The closing nullptr ends the argument list and is not an element. Elements are numbered with
     // two digits.
@@ -177,6 +186,14 @@
     // The printer can be used again after this: the text gathered so far is dropped.
     printer.clear();
     EXPECT_EQ(printer.getResult(), "");
+
+    // A new level replaces the old one, so no tabs pile up when it rises or is set twice, and none
+    // are left over when it falls.
+    Array* list = Array::createWithObjects(Integer::create(4), nullptr);
+    EXPECT_EQ(reprinted(printer, list, 1), "\n\t<array>\n\t\t00: 4\n\t</array>");
+    EXPECT_EQ(reprinted(printer, list, 2), "\n\t\t<array>\n\t\t\t00: 4\n\t\t</array>");
+    EXPECT_EQ(reprinted(printer, list, 2), "\n\t\t<array>\n\t\t\t00: 4\n\t\t</array>");
+    EXPECT_EQ(reprinted(printer, list, 0), "\n<array>\n\t00: 4\n</array>");
 }
 
 TEST_F(StringTest, VersionText) {
